When a code page test fails, its output is hard to use. A mismatch in the bytes that Utf8ToAnsi returns prints two escaped strings and leaves the reader to find where they part. The windows-1251 and no-such-page checks do not say which page is configured. A test file that cannot be written shows up as a ReadTextFile problem, and an exception while reading one of the marked files ends the test without naming that file. Make these failures explain themselves, without changing what the tests accept.

The checks in these tests are sound, but several of them say too little when they fail. The failures that matter here involve single bytes, a setting read from a file, and files written by the fixture, and each of these can go wrong in a way that the present messages blur. I want better failure output and exactly the same pass conditions.

The first weakness is the comparison of raw bytes. EXPECT_EQ on two std::string values prints both of them whole, with escapes for the unprintable bytes, and does not say where a single-line pair first differs. For UTF-16 output that is a poor picture, because nearly half of the text is zero bytes and a shift by one byte looks much like the correct result.

Take the UTF-16LE check, which expects 20 bytes starting 61 00 3F 00 62 00. Suppose the converter wrote "?" as one byte instead of two. The result would be 18 bytes starting 61 00 3F 62 00. Today the failure shows two long escaped strings, and the reader has to count. With the new comparison the message says that they differ at byte 3, gives the sizes 18 and 20, and shows the hex with [62] on the actual side and [00] on the expected side.

I put that into SameBytes, a formatter used through EXPECT_PRED_FORMAT2, with a small Hex function beside it. It first tests actual == expected, so it accepts precisely what EXPECT_EQ accepts, and it stays a non-fatal check. Only after a mismatch does it look for the offset. I also keep the printed form of both strings through PrintToString, so nothing that EXPECT_EQ shows about the values is lost. Streaming a hex dump after each EXPECT_EQ would need the converted value in a local variable at every check, which is more noise for the same result.

The offset needs care when one string is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and does not read past it. The offset then equals the shorter size, no byte there can be bracketed, and Hex appends [end] instead. An empty result compared with a non-empty expectation therefore shows only [end] on its side, with offset 0. Hex also converts each char to unsigned char before shifting, because bytes such as FC may be negative as plain char and would index the digit string wrongly.

I use SameBytes for the Utf8ToAnsi checks against windows-1252, windows-1251 and the two UTF-16 byte orders, where the result is bytes in a target encoding. In the windows-1252 check, for example, a "?" in place of the euro sign would be reported at byte 6, with 3F against 80. The checks whose result is UTF-8 text keep EXPECT_EQ, since its output is already readable for text.

The second weakness is the setting. After RegWriteString stores windows-1251, a failed conversion can mean that the new value was not picked up or that the conversion itself is wrong. If the default windows-1252 were still in force, "При" would come out as three "?" bytes, and nothing in the output would mention the page. I stream AnsiCodePage() into the messages of both windows-1251 checks and of the no-such-page check. It must not be called before the conversion: the registry caches its reads, and an earlier read could hide the staleness that the comment about the very next conversion is there to catch. As part of a streamed message it is evaluated only after the check has failed, so a passing run makes no extra read. The value is read after the failure, so it is a strong hint and not proof of what the conversion used.

The third weakness is WriteFile. It writes through a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened, ReadTextFile throws, and if the disk is full, it may return a short text; both look like defects in the code under test. I name the stream, close it explicitly and then check good(), because buffered bytes may reach the file only at close. The function returns a string, so a fatal ASSERT does not fit there. EXPECT_TRUE records the path and the byte count, and the test carries on.

The last weakness is the loop over the marked files. The case name is streamed after EXPECT_EQ, but if ReadTextFile throws, the comparison is never reached and the name is lost. The exception also leaves the test body, so the later cases and the missing.txt check do not run. A try block around each case turns the exception into a failure that carries the case name and what(). SCOPED_TRACE would not help, because its scope is already unwound when the framework catches the exception. A throw for utf16le.txt is now reported under that name, and utf16be.txt and the rest still run.

No expected value changes, and every input stays as it is, so a correct converter passes as before. What needs confirming is that the tests still pass, and that a deliberately wrong expected byte, tried locally, brackets the right position. I do not add a permanent test for the message layout, since it would tie the suite to wording that only people read.

@@ -8,6 +8,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 
 #include "platform/CodePage.h"
@@ -15,6 +18,34 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The bytes in hex, with the one at offset mark in brackets, or "[end]" when they stop before it.
+std::string Hex(const std::string& bytes, std::size_t mark)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{digits[b >> 4], digits[b & 0x0F]};
+        hex += i == mark ? " [" + pair + "]" : " " + pair;
+    }
+    return mark < bytes.size() ? hex : hex + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure also says where the bytes first differ.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nat byte " << at
+           << "\n  actual: " << ::testing::PrintToString(actual)
+           << "\n    " << actual.size() << " bytes:" << Hex(actual, at)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n    " << expected.size() << " bytes:" << Hex(expected, at);
+}
 
 class CodePage : public ::testing::Test {
 protected:
@@ -24,10 +55,13 @@
     void TearDown() override { ::unsetenv("TESSALY_REGISTRY"); }
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
-        // The stream is a temporary destroyed at the end of this statement, so the bytes are
-        // flushed and the file is closed before its path is returned.
-        std::ofstream(m_dir.File(name), std::ios::binary) << bytes;
-        return m_dir.File(name);
+        const std::string path = m_dir.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a failed write is reported here and not as a wrong text later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     }
     testutil::TTempDir m_dir;
 };
@@ -41,18 +75,21 @@
     EXPECT_EQ(platform::AnsiToUtf8("Gr\xFC\xDF"
                                    "e \x80 \x93x\x94"),
               "Grüße € “x”");
-    EXPECT_EQ(platform::Utf8ToAnsi("Grüße € “x”"), "Gr\xFC\xDF"
-                                                   "e \x80 \x93x\x94");
+    EXPECT_PRED_FORMAT2(SameBytes, platform::Utf8ToAnsi("Grüße € “x”"),
+                        "Gr\xFC\xDF"
+                        "e \x80 \x93x\x94");
     // What the code page cannot hold, and ill-formed input, become "?".
-    EXPECT_EQ(platform::Utf8ToAnsi("日本 \xF0\x9F\x98\x80 \xFF!"), "?? ? ?!");
+    EXPECT_PRED_FORMAT2(SameBytes, platform::Utf8ToAnsi("日本 \xF0\x9F\x98\x80 \xFF!"), "?? ? ?!");
 
     // A value written here applies to the very next conversion.
     platform::RegWriteString(platform::kControlKey, "AnsiCodePage", "windows-1251");
-    EXPECT_EQ(platform::AnsiToUtf8("\xCF\xF0\xE8"), "При");
-    EXPECT_EQ(platform::Utf8ToAnsi("При"), "\xCF\xF0\xE8");
+    // The page is read for the message only after a failure, so it cannot refresh the setting beforehand.
+    EXPECT_EQ(platform::AnsiToUtf8("\xCF\xF0\xE8"), "При") << "code page: " << platform::AnsiCodePage();
+    EXPECT_PRED_FORMAT2(SameBytes, platform::Utf8ToAnsi("При"), "\xCF\xF0\xE8")
+        << "\ncode page: " << platform::AnsiCodePage();
 
     platform::RegWriteString(platform::kControlKey, "AnsiCodePage", "no-such-page");
-    EXPECT_THROW(platform::AnsiToUtf8("x"), platform::ECodePageError);
+    EXPECT_THROW(platform::AnsiToUtf8("x"), platform::ECodePageError) << "code page: " << platform::AnsiCodePage();
     // Empty input comes back empty even while the configured page is unknown.
     EXPECT_EQ(platform::AnsiToUtf8(""), "");
 }
@@ -65,8 +102,10 @@
                              "b \xEF\xBF\xBD \xF0\x9F\x98\x80 \xC3\xBC";
     // The 10 characters give 20 bytes, because the stray byte and the three-byte sequence each
     // become one two-byte "?".
-    EXPECT_EQ(platform::Utf8ToAnsi(text, "UTF-16LE"), std::string("a\0?\0b\0 \0?\0 \0\x3D\xD8\x00\xDE \0\xFC\0", 20));
-    EXPECT_EQ(platform::Utf8ToAnsi(text, "UTF-16BE"), std::string("\0a\0?\0b\0 \0?\0 \xD8\x3D\xDE\x00\0 \0\xFC", 20));
+    EXPECT_PRED_FORMAT2(SameBytes, platform::Utf8ToAnsi(text, "UTF-16LE"),
+                        std::string("a\0?\0b\0 \0?\0 \0\x3D\xD8\x00\xDE \0\xFC\0", 20));
+    EXPECT_PRED_FORMAT2(SameBytes, platform::Utf8ToAnsi(text, "UTF-16BE"),
+                        std::string("\0a\0?\0b\0 \0?\0 \xD8\x3D\xDE\x00\0 \0\xFC", 20));
     // After the FF FE mark the bytes are read back as UTF-16LE, and every character after a "?"
     // returns intact.
     EXPECT_EQ(platform::ReadTextFile(WriteFile("list.txt", "\xFF\xFE" + platform::Utf8ToAnsi(text, "UTF-16LE"))),
@@ -92,6 +131,13 @@
     };
     // The mark picks the decoding. A file with no mark is read in the configured page, here the
     // default, and an empty file gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(platform::ReadTextFile(WriteFile(c.name, c.bytes)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Uncaught, an exception would end the test without naming the case and skip the later ones.
+        try {
+            EXPECT_EQ(platform::ReadTextFile(WriteFile(c.name, c.bytes)), c.expected) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
     EXPECT_THROW(platform::ReadTextFile(m_dir.File("missing.txt")), platform::ECodePageError);
 }
